A line in the hostile case table can set the status, headers and body of a reply, but not how it arrives. A 500 whose body is cut short, or a late error page, cannot be written. Let any line, literal or generator, optionally give "delay", "trickle" (both in seconds) and "dropAfter" (bytes). A value that is not a number, or is negative, should stop the read with an error.

caseFrom builds the reply of a line from "status" and "body", then adds the entries of "headers". It reads nothing about timing or about the connection. HttpFixtureServer::Reply can already do more: delayedBy, trickled and droppedAfter set a wait before the answer, a pause between single bytes and a cut in the middle of the body. A table line with a literal body cannot reach any of them. The slow and trickle generators do, but they start from a valid answer, so a hostile body that is also late or truncated has no way to be expressed.

I could add more generators, such as one that cuts a given text, but a generator is a colon-separated string and a poor place for a JSON body. Plain fields beside "status" and "headers" suit the format better, and they can be combined. Reading them in caseFrom also covers generator lines, because the base case is built even when a generator then replaces its body. A line for an oversized body can therefore be delayed as well. The slow and trickle generators set some of the same members themselves, so their own figures win, and the comment at the top of the file should say so.

Take a line with "status" 500, "body" "oops" and "dropAfter" 2. At present the field is ignored and the reply is a complete 500 with four body bytes. With the field read, dropAfterBytes becomes 2, so the server announces four bytes, sends "oo" and closes the connection. Zero has to keep its meaning here: "dropAfter" 0 sends the status and headers and no body, which differs from not dropping at all. For that reason I test whether the key is present and do not treat zero as unset. A line without these keys gets exactly the reply it gets today.

QJsonValue::toDouble returns 0 for a string, so "delay" written as "2" in quotes would quietly give a prompt reply, and the case would pass without testing what it claims to test. I prefer to throw std::runtime_error, which is how the file already reports a bad line, and to name both the field and the case in the message. Negative numbers and null get the same treatment. A fractional "dropAfter" is simply truncated to whole bytes, so 2.5 means 2; I do not think that deserves an error of its own.

A test should pin down that a literal line with each field sets the matching Reply member, that "dropAfter" 0 leaves dropAfterBytes holding 0 and not empty, and that a quoted or negative value throws. It should also check that a delay on a generator line reaches the generated cases. One thing still has to be checked: whether the existing table already uses any of these three keys for something else, which is probably not so, since they have no effect today.

@@ -1,7 +1,10 @@
 /*
  * Turns a table of JSON lines into hostile HTTP cases for a fixture server. Each line gives a
  * group, name and endpoint, and either a literal reply or a generator that expands into one or
- * more cases. In literal bodies and in the URLs a click may open, "{server}" is replaced by the
+ * more cases. Any line may also give "delay" (seconds before the answer), "trickle" (seconds
+ * between body bytes) and "dropAfter" (body bytes sent before the connection closes). The slow
+ * generator sets its own delay, and the trickle generator its own trickle and dropAfter.
+ * In literal bodies and in the URLs a click may open, "{server}" is replaced by the
  * server's base URL. Generators build their bodies from sizes in the line and from valid(NAME)
  * answers, with gzipped and pngDeclaring supplying compressed and header-patched bodies. An
  * unreadable file, a bad line or an unknown generator throws std::runtime_error.
@@ -28,6 +31,17 @@
     return text.replace(QLatin1String("{server}"), serverBase).toUtf8();
 }
 
+// The seconds or bytes a line gives under key. Anything but a number of zero or more throws: read
+// as zero, it would leave a case that passes without testing what it says.
+double amount(const QJsonObject& line, QLatin1String key)
+{
+    const QJsonValue value = line.value(key);
+    if (!value.isDouble() || value.toDouble() < 0)
+        throw std::runtime_error("bad \"" + QString(key).toStdString() + "\" in case "
+                                 + line.value(QLatin1String("name")).toString().toStdString());
+    return value.toDouble();
+}
+
 HostileCase caseFrom(const QJsonObject& line, const QString& serverBase)
 {
     HostileCase hostile;
@@ -38,6 +52,14 @@
     // even when a generator then replaces its body.
     hostile.reply = HttpFixtureServer::Reply(line.value(QLatin1String("status")).toInt(200),
                                              substituted(line.value(QLatin1String("body")).toString(), serverBase));
+    // How the reply arrives. A generator copies these along with the rest of the base case.
+    if (line.contains(QLatin1String("delay")))
+        hostile.reply.delayedBy(amount(line, QLatin1String("delay")));
+    if (line.contains(QLatin1String("trickle")))
+        hostile.reply.trickled(amount(line, QLatin1String("trickle")));
+    // Zero is a real value here: the status and headers go out, but no body.
+    if (line.contains(QLatin1String("dropAfter")))
+        hostile.reply.droppedAfter(static_cast<std::size_t>(amount(line, QLatin1String("dropAfter"))));
     const QJsonObject headers = line.value(QLatin1String("headers")).toObject();
     for (auto header = headers.begin(); header != headers.end(); ++header)
         hostile.reply.withHeader(header.key().toStdString(), header.value().toString().toStdString());
